The JsonWriter tests leave gaps. A null is never written, and an infinite float never goes through the writer. Misuse is tried with one kind of value per position, and keys or strings that need escaping are not covered. A value call that skipped its comma or its nesting check could pass unnoticed and give exporters broken JSON. Every kind of value should be checked alone, in an array, under a key, without a key and after a finished document. Misplaced keys and closes need more cases. The comment on misuse test names should also show their real form.

JsonWriter has six calls that write a scalar, Int, Unsigned, Float, String, Bool and Null, and two pairs that open and close containers. Each value call has the same duties: place a comma where one is due, accept the value only where a value may stand, and then print its text. The tests should therefore hold each call to those duties separately, because nothing in the public interface guarantees that all of them go through the same check.

Today the comma rule rests mostly on one mixed document, whose expected text is `{"b":-7,"a":[[],4294967295,0.5,true,{}],"c":"all"}`. It is a good document, but each scalar kind in it appears in only one position. The integer -7 follows a key and never a comma in an array, true is never under a key, and the string is never an array element. Null does not appear at all, although it is a public call.

The misuse side has the same shape. The case ValueWithoutKey opens an object and calls Int(1), so only Int is shown to be refused there. If String or BeginArray missed the check, that case would still pass. The cause is that the tests cover positions and kinds separately, while a mistake would sit in one combination of the two.

I want to cross the two directly. A ValueCase holds a name, a function that writes one whole value, and the text that the value should produce. JsonWriterValueTest then runs every case through five positions: alone at the top level, twice in an array, under two keys, in an object without a key, and after a finished top-level value. This follows the parameterised style that MisuseCase already uses.

The alternative is to grow the mixed document until each kind appears everywhere, and to append misuse cases by hand. The document would become hard to read, and one wrong comma would fail a long string without naming the guilty call. The misuse list would need two entries for each kind. With the table, a future value call costs one entry, and a failing test carries the name of the kind and of the position.

Null shows the difference. Suppose Null printed its text without placing a comma first. The present tests would all pass, since none of them calls it. In the new array test the writer gets BeginArray, Null, Null and EndArray, so the faulty writer would give `[nullnull]`, while the test expects `[null,null]`. Under two keys the expected text is `{"a":null,"b":null}`, which also pins down the colon after each key.

An infinite float deserves its own entry. FormatFloat is documented to return "null" for infinities and NaN because JSON has no form for them, and Float probably prints whatever FormatFloat returns. That connection is what matters to a reader of the exported document, since a bare `inf` would make the whole output unreadable. The entry InfiniteFloat therefore expects `null` in every legal position. NaN takes the same documented route, so I leave it to FormatFloat.

The containers fit the table as empty ones, opened and closed in one function. An empty array inside an array must give `[[],[]]`, which checks that closing a container leaves its parent ready for a comma. In the two misuse positions the opening call should be the one that asserts. EXPECT_QUARN_ASSERTION installs a throwing handler, so control leaves the function there and the closing call is never reached.

IsComplete can be checked along the way. It is true when no container is open and a value has been written, so a fresh writer must say false, a lone scalar must turn it true, and an array must keep it false until it is closed. The top-level and array tests make these checks for each kind. A value call that printed its text without recording it would then be caught even when the text itself is right.

Escaping needs a separate test, because the interesting part is the input rather than the position. With the key `a"b` and the value `c\d`, the expected document is `{"a\"b":"c\\d"}`. If Key printed its argument between plain quotes, the output would contain `"a"b"`, and a parser would end the key after the first letter. QuoteJson is meant to produce such literals, but a test of that function alone cannot show that Key and String use it.

The misuse list still has a place for mistakes that are not about a kind of value. SecondValueUnderOneKey writes Int(1) under the key "k" and then tries Int(2), so it fails if a used key stays pending. KeyAtTopLevel calls Key on a fresh writer, which the interface rules out because a key belongs only inside an object. Its setUp does nothing, as the fresh writer is already in a legal state.

Closing is lopsided as well. ClosingTheWrongContainer closes an array as an object, but the reverse direction is missing, so ClosingAnObjectAsAnArray adds it. ClosingWithNothingOpen and ClosingTwice both close when the stack of open containers is empty, once before any value and once after a finished array. These two matter most, because looking at the last element of an empty vector is undefined behaviour. The implementation's close check still has to be confirmed for that state, but the interface promises an assertion for misuse.

I keep ValueWithoutKey and the other existing misuse cases even where the table overlaps with them. They are cheap, and they read as plain examples of the rules. The comment above that list needs a correction, though. It gives the name as `Cases/JsonWriterMisuseTest.KeyInArray/…`, but googletest puts the test name after the dot and the parameter name after the slash. The right form is `Cases/JsonWriterMisuseTest.IsAnAssertion/KeyInArray`, and someone who filters by name needs that order.

ValueCase also holds a std::function, so it gets a PrintTo overload that prints the name instead of raw bytes, and the instantiation names each test after its case. The opening comment of the file should mention the shared positions, so that a maintainer who adds a value call knows where its entry belongs. Nothing in the writer itself changes, and the new checks use only its public calls.

@@ -4,7 +4,8 @@
  * quotes a string and escapes it. JsonWriter adds the commas and colons from the order of its
  * calls alone. IsComplete reports whether one whole top-level value has been closed. Calls that
  * break the nesting, such as a value without a key or a second top-level value, are expected to
- * raise a quarn assertion tagged "jsonwriter".
+ * raise a quarn assertion tagged "jsonwriter". Every kind of value goes through the same positions
+ * in JsonWriterValueTest, so a new value call of JsonWriter needs one more ValueCase there.
  */
 #include "export/jsonwriter.h"
 
@@ -89,6 +90,18 @@
   EXPECT_EQ(out.str(), R"({"b":-7,"a":[[],4294967295,0.5,true,{}],"c":"all"})");
 }
 
+// A quote or backslash that went out unescaped would end the literal early or change its meaning,
+// in a key as much as in a value.
+TEST(JsonWriterTest, EscapesKeysAndStringValues) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("a\"b");
+  json.String("c\\d");
+  json.EndObject();
+  EXPECT_EQ(out.str(), R"({"a\"b":"c\\d"})");
+}
+
 // The extremes of int64 and uint64 would lose digits if they went through a double on the way out.
 TEST(JsonWriterTest, IntegersKeepAllTheirDigits) {
   std::ostringstream out;
@@ -99,6 +112,91 @@
   json.EndArray();
   EXPECT_EQ(out.str(), "[-9223372036854775808,18446744073709551615]");
 }
+
+// write puts out one whole value, and text is what must appear for it wherever a value may stand.
+struct ValueCase {
+  const char* name;
+  std::function<void(JsonWriter&)> write;
+  const char* text;
+};
+
+// Prints a case by its name, for the same reason as with MisuseCase below.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonWriterValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonWriterValueTest, IsCompleteAloneAtTheTopLevel) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  EXPECT_FALSE(json.IsComplete());
+  GetParam().write(json);
+  EXPECT_TRUE(json.IsComplete());
+  EXPECT_EQ(out.str(), GetParam().text);
+}
+
+TEST_P(JsonWriterValueTest, IsSeparatedByACommaInAnArray) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginArray();
+  GetParam().write(json);
+  GetParam().write(json);
+  EXPECT_FALSE(json.IsComplete());
+  json.EndArray();
+  EXPECT_TRUE(json.IsComplete());
+  const std::string text = GetParam().text;
+  EXPECT_EQ(out.str(), "[" + text + "," + text + "]");
+}
+
+TEST_P(JsonWriterValueTest, FollowsItsKeyInAnObject) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("a");
+  GetParam().write(json);
+  json.Key("b");
+  GetParam().write(json);
+  json.EndObject();
+  const std::string text = GetParam().text;
+  EXPECT_EQ(out.str(), "{\"a\":" + text + ",\"b\":" + text + "}");
+}
+
+// For the containers it is the opening call that must be flagged in the next two tests.
+TEST_P(JsonWriterValueTest, IsAnAssertionWithoutAKey) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject();
+  EXPECT_QUARN_ASSERTION(GetParam().write(json), "jsonwriter");
+}
+
+TEST_P(JsonWriterValueTest, IsAnAssertionAfterTheTopLevelValue) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  GetParam().write(json);
+  EXPECT_QUARN_ASSERTION(GetParam().write(json), "jsonwriter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonWriterValueTest,
+    testing::Values(
+        ValueCase{"Int", [](JsonWriter& j) { j.Int(-7); }, "-7"},
+        ValueCase{"Unsigned", [](JsonWriter& j) { j.Unsigned(7u); }, "7"},
+        ValueCase{"Float", [](JsonWriter& j) { j.Float(0.5f); }, "0.5"},
+        ValueCase{"InfiniteFloat",
+                  [](JsonWriter& j) { j.Float(std::numeric_limits<float>::infinity()); }, "null"},
+        ValueCase{"String", [](JsonWriter& j) { j.String("all"); }, "\"all\""},
+        ValueCase{"Bool", [](JsonWriter& j) { j.Bool(false); }, "false"},
+        ValueCase{"Null", [](JsonWriter& j) { j.Null(); }, "null"},
+        ValueCase{"EmptyObject", [](JsonWriter& j) {
+                    j.BeginObject();
+                    j.EndObject();
+                  },
+                  "{}"},
+        ValueCase{"EmptyArray", [](JsonWriter& j) {
+                    j.BeginArray();
+                    j.EndArray();
+                  },
+                  "[]"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // setUp brings the writer into a legal state, and misuse is the single call that must then be
 // flagged.
@@ -121,12 +219,19 @@
 }
 
 // The last argument names each instantiated test after its case, for example
-// Cases/JsonWriterMisuseTest.KeyInArray/….
+// Cases/JsonWriterMisuseTest.IsAnAssertion/KeyInArray.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonWriterMisuseTest,
     testing::Values(
         MisuseCase{"ValueWithoutKey", [](JsonWriter& j) { j.BeginObject(); },
                    [](JsonWriter& j) { j.Int(1); }},
+        MisuseCase{"SecondValueUnderOneKey", [](JsonWriter& j) {
+                     j.BeginObject();
+                     j.Key("k");
+                     j.Int(1);
+                   },
+                   [](JsonWriter& j) { j.Int(2); }},
+        MisuseCase{"KeyAtTopLevel", [](JsonWriter&) {}, [](JsonWriter& j) { j.Key("k"); }},
         MisuseCase{"KeyInArray", [](JsonWriter& j) { j.BeginArray(); },
                    [](JsonWriter& j) { j.Key("k"); }},
         MisuseCase{"TwoKeysInARow", [](JsonWriter& j) {
@@ -134,6 +239,15 @@
                      j.Key("k");
                    },
                    [](JsonWriter& j) { j.Key("l"); }},
+        MisuseCase{"ClosingWithNothingOpen", [](JsonWriter&) {},
+                   [](JsonWriter& j) { j.EndObject(); }},
+        MisuseCase{"ClosingTwice", [](JsonWriter& j) {
+                     j.BeginArray();
+                     j.EndArray();
+                   },
+                   [](JsonWriter& j) { j.EndArray(); }},
+        MisuseCase{"ClosingAnObjectAsAnArray", [](JsonWriter& j) { j.BeginObject(); },
+                   [](JsonWriter& j) { j.EndArray(); }},
         MisuseCase{"ClosingTheWrongContainer", [](JsonWriter& j) { j.BeginArray(); },
                    [](JsonWriter& j) { j.EndObject(); }},
         MisuseCase{"ClosingAfterAKey", [](JsonWriter& j) {
